CSS color text can come out wrong without any trace: an overlong formatted text is cut short, and an infinite, NaN or overflowing number is written as "0". Report both cases on stderr with enough detail to find the bad value, leaving the returned text as it is.

Two places here replace a bad result with something plausible and say nothing. `Printf` formats into a 96-byte buffer and ignores what `vsnprintf` returns, so a longer text loses its end silently. `CssNumberText` returns "0" from one condition that covers both a real zero and a `v` that is not finite. The first is ordinary output, whereas the second means that something upstream went wrong, yet the two look the same in the finished color.

Both facts are already at hand where the loss happens. `vsnprintf` returns the full length that the text would have had, so a result of 96 or more means a cut, and the message can give both lengths, the format and what is left. In `CssNumberText` I test for a non-finite `v` first and print `Value`, the argument as it came in, because `v` may have become infinite only through the multiplication by 1e6. An assert would be stricter, but it would stop a debug build on input that today still yields text. A larger buffer would only move the limit and would change results.

With `CssNumberText(NAN)`, the present lines return "0" silently; the new lines return the same "0" and write a line naming nan. With 1e303, which is finite, the product overflows, so the result is again "0", and now the message shows 1e+303. A value of 2e100 written out with six decimals takes 108 characters. `Printf` keeps 95 of them today without a word, and will then also report the cut from 108 to 95. Zero, -0 and tiny values that round to zero stay silent.

The hint and copy code reaches `CssNumberText` with color channels, so a bad value that is formatted repeatedly repeats its message. I accept that, since suppressing repeats would need state kept between calls. A test should capture stderr and pin down that NaN and 1e303 give "0" with a message, that 0 and -0 give "0" without one, and that a 95-character text passes quietly while a 96-character one is reported.

@@ -21,12 +21,17 @@
 
 std::string Printf(const char* Format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* Format, ...) {
-  // Text beyond 95 characters is cut, not written past the buffer.
+  // Text beyond 95 characters is cut, not written past the buffer, and the cut is reported on stderr.
   char buf[96];
   va_list ap;
   va_start(ap, Format);
-  std::vsnprintf(buf, sizeof buf, Format, ap);
+  // The result is the length the whole text would have had, without the terminating null.
+  const int n = std::vsnprintf(buf, sizeof buf, Format, ap);
   va_end(ap);
+  if (n >= static_cast<int>(sizeof buf)) {
+    std::fprintf(stderr, "CSS text cut from %d to %d characters (format \"%s\"): %s\n", n,
+                 static_cast<int>(sizeof buf) - 1, Format, buf);
+  }
   return buf;
 }
 
@@ -67,9 +72,14 @@
 std::string CssNumberText(double Value) {
   // Six decimals at most, then six significant digits.
   double v = std::round(Value * 1e6) / 1e6;
-  // The comparison also catches -0, so a tiny negative that rounds away shows no sign. Infinities
-  // and NaN have no plain digits and become "0".
-  if (v == 0 || !std::isfinite(v)) return "0";
+  // Infinities and NaN have no plain digits and become "0". That hides a fault of the caller's, so
+  // it is reported, with Value as given: a huge finite one overflows only in the rounding above.
+  if (!std::isfinite(v)) {
+    std::fprintf(stderr, "CSS number %g written as 0: not a number or out of range\n", Value);
+    return "0";
+  }
+  // The comparison also catches -0, so a tiny negative that rounds away shows no sign.
+  if (v == 0) return "0";
   std::string s = Printf("%.6g", v);
   // %.6g turns to an exponent below 0.0001 and from a million up: 0.00005 comes as "5e-05", is
   // printed again as "0.000050" and trimmed to "0.00005". The trimming stops at the decimal point,
